When the GNOME desktop test fails, its output is hard to read. The message about the wallpaper keys lists what the file holds, and prints nothing if there are no keys, so you have to work out yourself which of the user's values is wrong. "Did not end by itself (signal 0)" does not say that the player is still running. The test parameter has no readable form either. Please make these messages say which key differs and how, whether the player hung or died, and after which ending. What is checked and the test names must stay the same.

This test changes the user's desktop settings and expects them back, so a failure has to answer three questions: which ending was tried, whether the player ended, and which wallpaper key is wrong. The checks already cover these points. The text that accompanies them does not answer the questions directly, and that text is what I want to change.

I start with `Describe`. It joins each key and value with an equals sign and returns the result. For an empty map the loop adds nothing, so it returns an empty string. In the wait for the first picture, that string is followed directly by `LogTail`. A reader then sees only the player's log, with no hint that the key file had no wallpaper keys at all.

The comparison at the end has a different weakness. GoogleTest already prints both maps when `EXPECT_EQ` fails, and `Describe` then repeats the actual one in another format. Neither form points at the difference. The values are long quoted file addresses, and two keys whose names differ only by a suffix are easily confused, so the reader compares strings by eye.

That same check also calls `WallpaperKeys(keyFile)` twice, once for the comparison and once for the message. If something still writes the file between the two reads, the message describes keys other than the ones compared. This is unlikely after the player has exited, but a message should describe the value that failed. I therefore read the keys once into `keysAfter` and use that for both.

For the difference I add `DescribeChanges`, which goes through `kUsersKeys` and reports a key that is gone or has another value. It then goes through the keys found and reports any that the user had not set. These three cases are exactly the ways in which two maps can be unequal, so a failed comparison always produces at least one line. Keys that match produce none, which keeps the message short.

As an example, take a user whose `picture-uri-dark` is `'file:///home/u/night.png'`, and suppose that key is missing after the ending while the other keys are right. The present `Describe` prints the keys that are still there and leaves the reader to notice the absent one. The new text has one line for it: `picture-uri-dark is gone, the user had 'file:///home/u/night.png'`.

I keep `Describe` rather than folding it into the new function, because the wait at the start asks something else. There the user's values are not the expected ones; the player's own picture is. A plain listing is right in that place, so `Describe` only gains an indent and the line `(no wallpaper keys)` for an empty map. The message around it now says how long the test waited, which folder both keys should point into, and that the listing comes from the key file.

Next is the exit. `waitForExit` returns nullopt in two situations: the player is still running at the timeout, or it died of a signal, which `signal()` then names. The present message uses one sentence for both. A hung player gives `the player did not end by itself (signal 0)`, and the reader must know that 0 means no signal. A crash on signal 11 gives the same sentence with 11 in it, although a crash and a hang need quite different investigations.

`DescribeNoExit` separates the two. With signal number 0 and the 20 seconds of `kStepTimeout` it says `the player is still running after 20 s`. With 11 it says that the player died of signal 11 and adds the system's own name for it through `strsignal`. I pass the timeout in as an argument instead of naming the constant inside the function, so the wait and the message take it from the same call site.

Both of the later messages should also say what was done to the player. GoogleTest has no printer for `Ending`, which is a scoped enum, so it probably falls back to showing the raw bytes of the value. I add a `PrintTo` overload beside the enum, in the same namespace, where argument-dependent lookup finds it. The parameter is then printed as `Terminate`, for instance.

The readable names already exist, but only inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`, where `PrintTo` cannot reach them. Writing them a second time would let the two sets drift apart. I move them into `EndingName` and let the lambda call it. The strings remain `ExitButton`, `Terminate` and `XServerGone`, so any filter that selects a case by name still works.

Moving them also removes a small trap. The lambda returns `XServerGone` from its `default` branch, so a fourth ending would silently get that name. `EndingName` lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a missing one. The return after the switch is only there to give the function a value on every path, and `Unknown` is still a valid part of a test name.

The enumerator names are fine as labels but clumsy in a sentence, so `EndingAction` gives phrases that follow the word after: the click on its exit button, SIGTERM, or the loss of its X server. I considered putting the ending into a `SCOPED_TRACE` for the whole test. That would attach it to every failure, including those that happen before any ending has been tried, where it would mislead.

No condition, timeout or expected value changes. The exit is still asserted before the keys are read, the keys are still compared with `kUsersKeys` in full, and the check on the snapshot file stays as it is. A passing run therefore behaves as before, apart from how the parameter is printed. I see no need for a separate test of the message helpers, since they only build text once a check has failed. What deserves a look in review is that the three test names are unchanged. The only new includes are `<cstring>` for `strsignal` and `<ostream>` for `PrintTo`.

@@ -14,9 +14,11 @@
 #include "platform/ProcessSupport.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace palvina::e2e {
@@ -52,13 +54,47 @@
     return keys;
 }
 
+// The keys as they are, a line for each, for failure messages.
 std::string Describe(const std::map<std::string, std::string>& keys)
 {
+    if (keys.empty()) {
+        return "  (no wallpaper keys)\n";
+    }
     std::string text;
     for (const auto& [key, value] : keys) {
-        text += key + "=" + value + "\n";
+        text += "  " + key + "=" + value + "\n";
     }
     return text;
+}
+
+// Where the keys differ from the user's own, a line for each such key, for failure messages.
+std::string DescribeChanges(const std::map<std::string, std::string>& keys)
+{
+    std::string text;
+    for (const auto& [key, usersValue] : kUsersKeys) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+            text += "  " + key + " is gone, the user had " + usersValue + "\n";
+        } else if (found->second != usersValue) {
+            text += "  " + key + " is " + found->second + ", the user had " + usersValue + "\n";
+        }
+    }
+    for (const auto& [key, value] : keys) {
+        if (kUsersKeys.count(key) == 0) {
+            text += "  " + key + " is " + value + ", the user had not set it\n";
+        }
+    }
+    return text;
+}
+
+// Why there is no exit status after waiting for `timeout`: the player died of a signal, or
+// (signal number 0) it still runs.
+std::string DescribeNoExit(int signalNumber, std::chrono::seconds timeout)
+{
+    if (signalNumber != 0) {
+        return "the player died of signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    return "the player is still running after " + std::to_string(timeout.count()) + " s";
 }
 
 // GNOME's shell, as far as the player looks for it: its name on the session bus.
@@ -109,6 +145,40 @@
 };
 
 enum class Ending { ExitButton, Terminate, XServerGone };
+
+// The ending's part of the test's name.
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::ExitButton:
+        return "ExitButton";
+    case Ending::Terminate:
+        return "Terminate";
+    case Ending::XServerGone:
+        return "XServerGone";
+    }
+    return "Unknown";
+}
+
+// What was done to the player, to follow "after" in failure messages.
+const char* EndingAction(Ending ending)
+{
+    switch (ending) {
+    case Ending::ExitButton:
+        return "the click on its exit button";
+    case Ending::Terminate:
+        return "SIGTERM";
+    case Ending::XServerGone:
+        return "the loss of its X server";
+    }
+    return "an unknown ending";
+}
+
+// GoogleTest shows the test's parameter through this.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << EndingName(ending);
+}
 
 class GnomeDesktopTest : public PlayerTestBase, public ::testing::WithParamInterface<Ending> {
 protected:
@@ -149,6 +219,8 @@
                    keys.count("picture-uri-dark") && keys.at("picture-uri-dark").find(composed) != std::string::npos;
         },
         kStartTimeout))
+        << "after " << kStartTimeout.count() << " s the light and dark keys do not both name a picture in "
+        << composed << "\nthe key file holds:\n"
         << Describe(WallpaperKeys(keyFile)) << LogTail(*folder_);
 
     switch (GetParam()) {
@@ -166,23 +238,19 @@
         break;
     }
     ASSERT_TRUE(player_->waitForExit(kStepTimeout).has_value())
-        << "the player did not end by itself (signal " << player_->signal() << ")\n" << LogTail(*folder_);
-    EXPECT_EQ(WallpaperKeys(keyFile), kUsersKeys) << Describe(WallpaperKeys(keyFile));
+        << "after " << EndingAction(GetParam()) << " " << DescribeNoExit(player_->signal(), kStepTimeout) << "\n"
+        << LogTail(*folder_);
+    // Read once, so that the message tells of the same keys that were compared.
+    const auto keysAfter = WallpaperKeys(keyFile);
+    EXPECT_EQ(keysAfter, kUsersKeys)
+        << "after " << EndingAction(GetParam()) << " the wallpaper keys are not the user's:\n"
+        << DescribeChanges(keysAfter);
     EXPECT_FALSE(std::filesystem::exists(folder_->configHome() + "/kestova/desktop-snapshot.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GnomeDesktopTest,
                          ::testing::Values(Ending::ExitButton, Ending::Terminate, Ending::XServerGone),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             switch (info.param) {
-                             case Ending::ExitButton:
-                                 return "ExitButton";
-                             case Ending::Terminate:
-                                 return "Terminate";
-                             default:
-                                 return "XServerGone";
-                             }
-                         });
+                         [](const ::testing::TestParamInfo<Ending>& info) { return EndingName(info.param); });
 
 } // namespace
 } // namespace palvina::e2e
